When a line that already has a curve is given fewer than three values, the equaliser plot keeps that curve's old image. After a zoom or resize it still shows the old image, with the previous scale and size, beside labels for the new scale, and it can cover other curves or the frequency labels. After a recompose the plot should show only curves that have enough values, placed on the scale its labels name. Redrawing at an unchanged size should also stop creating new layer images. Row positions, label texts and the results of DrawCurve must stay as they are.

Every line keeps a layer, which is an image of the whole plot area including the background, and Compose stamps these layers into the picture. The trouble lies in how Compose treats a line whose layer cannot be redrawn. It calls DrawLayer(i), ignores the result, and then draws lines[i].layer whenever that image is not null. DrawLayer returns false for a line with fewer than three values and, as its comment says, leaves the previous points and layer as they were. The two rules together let an outdated image into a picture that is supposed to be new.

Such a line is easy to produce. The DrawCurve overload that takes values assigns them to the line before anything checks how many there are. If line 0 has ten values and then receives two, the call returns false, the two values are stored, and the layer made from the ten values survives. Until the next recompose this is harmless, because the picture does not change. At the next recompose the old layer is stamped onto a new background.

Take a plot height of 121, the example that the present comment works through. The centre is row 61 and the unzoomed scale is 5 pixels per dB, so a flat curve at 6 dB lies on row 31. Now line 0 receives two values and the plot is zoomed. The labels read 24dB and -24dB, the scale is 60 / 24 = 2.5 pixels per dB, and 6 dB belongs on row 46. The present code stamps the old layer with its curve still on row 31, which the new labels read as 12 dB. With the change, line 0 has no layer after the recompose and no curve appears for it.

The damage can reach other lines too, since a layer carries the plot background as well as its curve. Layers are stamped in index order, so an outdated layer of line 3 covers a freshly drawn layer of line 0. In the same zoomed plot, line 0 with ten values at 6 dB is correctly drawn on row 46 and then hidden. After a shrink, the old layer is also larger than the new plot area, so it runs over whatever lies to the right and below, including the frequency labels.

The cure belongs in Compose. When DrawLayer succeeds, its layer is stamped; when it fails, the line's layer is released. I do not want DrawLayer itself to clear the layer on failure, because DrawCurve also calls it, and a rejected curve there should keep meaning that nothing is drawn. A recompose is the moment at which the old image stops matching its surroundings, so that is where it should go.

I also considered refusing to store values when there are fewer than three. That would keep the last good curve alive across a zoom, but it would change what the line holds: a line emptied by its owner would come back at the new scale. DrawLayer already leaves a line with so few values out of the other lines' layers, so dropping it on a recompose agrees with what a redraw of any other line does today.

A second weakness sits in the same loop. Each DrawLayer call computes only its own line's polyline and then paints the other shown lines from whatever points they have. During a recompose, the layer of line 0 is therefore painted while lines 1 to 3 still have points from the previous scale. The layer of a later line normally hides this in the picture, but the kept layer is wrong all the same. I would bring all the polylines to the present scale first and only then paint any layer.

That suggests splitting geometry from painting. A polyline depends on the values, the plot width and the dB scale, whereas a colour or a show flag has no effect on it. The points can therefore be built in two places: in the DrawCurve overload that receives values, and in Compose, where the scale and the plot area are settled. DrawLayer then only paints. In DrawCurve the build has to be guarded by the same conditions that DrawLayer checks, so that a rejected curve still leaves the previous points alone.

A plot without an area needs some care. If values arrive while plotBackground is null, they are stored and no points are built, so DrawCurve returns false as it does now. When the plot gets an area, Compose builds the points from the stored values before it paints. No layer can be painted from missing points in between, because DrawLayer still refuses while plotBackground is null.

The mapping from dB to a row moves into a small DbScale type that holds the range, the centre and the pixels per dB. The arithmetic stays the same: NaN counts as 0 dB, values beyond the range are pinned to its edge, and the result is truncated. At height 121 without zoom, +12 dB still gives row 1 and -12 dB row 121. The polyline also keeps its limit of one point per plot column, starting at x = 1.

Today the range is chosen twice, once as 24.0f or 12.0f in DrawLayer and once through separate label strings in DrawBackground. Since the fault is a curve that disagrees with its labels, both should take the number from one source. Formatting the label from the range gives 24dB and -24dB or 12dB and -12dB, the same texts as now, and the middle label stays 0dB.

The images are the remaining point. DrawLayer makes a full copy of plotBackground for each call, and Compose makes another of background. PlotSurface already offers CopyPixels, which writes into the target's own pixels when size and format match and nothing else shares them. If DrawLayer paints straight into line.layer after such a copy, redrawing a curve at the same size needs no new layer image. Compose can treat picture in the same way; whether that also avoids an allocation probably depends on whether Publish shares the picture, but the result is correct in both cases.

Some behaviour should deliberately stay. Layers are still stamped in index order, and a line with exactly three values still appears only in its own layer, because the comparison for the other lines remains strictly greater than three. I also keep the points of a line that loses its layer: LinePoints is documented as the polyline a line was last drawn with, and that remains true when the line is no longer drawn.

A test should draw ten values at 6 dB on line 0, pass two values and expect false, then zoom and check that the picture matches a plot that never had a curve. A second test should do the same with line 3 while line 0 keeps a valid curve, and expect line 0 to be visible at its zoomed row. A third should shrink the control after a rejected curve and check the area below the plot. The existing checks on rows and point counts should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Renders equaliser curves into cached images. DrawBackground paints frame, bevel, grid and labels
- * and hands them to PlotSurface. DrawLayer turns a line's values into a polyline over a copy of
- * plotBackground. Compose and DrawCurve stack those layers into picture and Publish it. Anything
- * that changes the scale or the labels must recompose with force, because each layer holds the
- * background of its time.
+ * and hands them to PlotSurface. BuildPoints turns a line's values into a polyline whenever the
+ * values or the scale change, and DrawLayer paints the polylines over a copy of plotBackground.
+ * Compose and DrawCurve stack those layers into picture and Publish it. Anything that changes the
+ * scale or the labels must recompose with force, because each layer holds the background of its
+ * time. A line that no longer has enough values loses its layer when the plot is recomposed.
  */
 #include "widgets/TQOREqualizerPlot.h"
 
@@ -14,6 +15,49 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A line with fewer values is not drawn at all. The layers of the other lines show it only when it
+// has more than this.
+constexpr size_t kMinValues = 3;
+
+// The vertical scale: the range that the labels name and the rows that dB values land on. With a
+// plot height of 121 and a range of 12, centre is 61 and there are 60 / 12 = 5 pixels per dB, so
+// +12 dB lands on row 1, 0 dB on row 61 and -12 dB on row 121.
+struct DbScale
+{
+    DbScale(bool zoom, int plotHeight)
+        : range(zoom ? 24 : 12), centre((plotHeight - 1) / 2 + 1),
+          pixelsPerDb(static_cast<float>(centre - 1) / static_cast<float>(range))
+    {
+    }
+
+    // NaN is placed at 0 dB, and values beyond the range are pinned to its edge.
+    int Row(float value) const
+    {
+        const float limit = static_cast<float>(range);
+        const float v = std::isnan(value) ? 0.0f : std::clamp(value, -limit, limit);
+        return static_cast<int>(std::trunc(static_cast<float>(centre) - pixelsPerDb * v));
+    }
+
+    int range;
+    int centre;
+    float pixelsPerDb;
+};
+
+// Makes points the polyline of the values, one point per plot column from x = 1 on.
+void BuildPoints(QPolygon &points, std::span<const float> values, int plotWidth,
+                 const DbScale &scale)
+{
+    // Values past the last plot column are left out; the 1 << 30 cap keeps the size_t count
+    // within int.
+    const int n = std::min(static_cast<int>(std::min<size_t>(values.size(), 1u << 30)), plotWidth);
+    points.resize(n);
+    for (int i = 0; i < n; ++i)
+        points[i] = QPoint(i + 1, scale.Row(values[static_cast<size_t>(i)]));
+}
+} // namespace
 
 TQOREqualizerPlot::TQOREqualizerPlot(QWidget *parent)
     : PlotSurface(parent), labelsX({QStringLiteral("62"), QStringLiteral("250"), QStringLiteral("1k"),
@@ -100,7 +144,12 @@
 {
     if (line < 0 || line >= LineCount)
         return false;
-    lines[line].values.assign(values.begin(), values.end());
+    Line &target = lines[line];
+    target.values.assign(values.begin(), values.end());
+    // With too few values or without a plot area nothing is drawn and the last polyline stays.
+    // Compose builds the polyline from the kept values once there is an area.
+    if (target.values.size() >= kMinValues && !plotBackground.isNull())
+        BuildPoints(target.points, target.values, plotWidth, DbScale(zoom, plotHeight));
     return DrawCurve(line);
 }
 
@@ -153,9 +202,10 @@
     const int th = metrics.height();
     BeginLabels(p);
     const auto text = [&](int x, int y, const QString &s) { DrawLabel(p, x, y, s); };
-    const QString dbLabels[3] = {zoom ? QStringLiteral("24dB") : QStringLiteral("12dB"),
-                                 QStringLiteral("0dB"),
-                                 zoom ? QStringLiteral("-24dB") : QStringLiteral("-12dB")};
+    // The labels name the same range that the curves are scaled to.
+    const int range = DbScale(zoom, ph).range;
+    const QString dbLabels[3] = {QStringLiteral("%1dB").arg(range), QStringLiteral("0dB"),
+                                 QStringLiteral("%1dB").arg(-range)};
     // Labels are centred in the left margin, at the top, the middle raised by half a text height
     // and the bottom raised by a full one, so all stay inside the plot.
     for (int i = 0; i < 3; ++i)
@@ -183,29 +233,16 @@
 
 bool TQOREqualizerPlot::DrawLayer(int index)
 {
-    // On failure the line's previous points and layer are left as they were.
-    if (index < 0 || index >= LineCount || lines[index].values.size() < 3 || plotBackground.isNull())
+    // On failure the line's previous layer is left as it was; Compose then drops it.
+    if (index < 0 || index >= LineCount || lines[index].values.size() < kMinValues ||
+        plotBackground.isNull())
         return false;
     Line &line = lines[index];
-    const float r = zoom ? 24.0f : 12.0f;
-    QImage layer = plotBackground.copy();
-    // With plotHeight 121, centre is 61 and scale is 60 / 12 = 5 pixels per dB, so +12 dB lands on
-    // row 1, 0 dB on row 61 and -12 dB on row 121.
-    const int centre = (plotHeight - 1) / 2 + 1;
-    const float scale = static_cast<float>(centre - 1) / r;
-    // At most one point per plot column; the 1 << 30 cap keeps the size_t count within int.
-    const int n = std::min(static_cast<int>(std::min<size_t>(line.values.size(), 1u << 30)), plotWidth);
-    line.points.resize(n);
-    for (int i = 0; i < n; ++i)
-    {
-        // NaN is drawn as 0 dB, and values beyond the scale are pinned to its edge.
-        const float value =
-            std::isnan(line.values[static_cast<size_t>(i)]) ? 0.0f : line.values[static_cast<size_t>(i)];
-        const float v = std::clamp(value, -r, r);
-        line.points[i] = QPoint(i + 1, static_cast<int>(std::trunc(static_cast<float>(centre) - scale * v)));
-    }
-
-    QPainter p(&layer);
+    // Only paints: the polylines were built when the values or the scale last changed. The layer
+    // is painted in place, so a redraw at the same size needs no new image.
+    CopyPixels(line.layer, plotBackground);
+
+    QPainter p(&line.layer);
     p.setRenderHint(QPainter::Antialiasing);
     const auto draw = [&p](const Line &l)
     {
@@ -215,12 +252,11 @@
     // Other shown lines are painted first and this line last, so it lies on top within its own
     // layer.
     for (int other = 0; other < LineCount; ++other)
-        if (other != index && lines[other].values.size() > 3 && lines[other].show)
+        if (other != index && lines[other].values.size() > kMinValues && lines[other].show)
             draw(lines[other]);
     if (line.show)
         draw(line);
     p.end();
-    line.layer = layer;
     return true;
 }
 
@@ -235,17 +271,26 @@
         Publish(picture);
         return;
     }
-    QImage composed = background.copy();
-    QPainter p(&composed);
+    // Every polyline moves to the present scale before any layer is painted, because a layer shows
+    // the other lines as well as its own.
+    const DbScale scale(zoom, plotHeight);
+    for (Line &line : lines)
+        if (line.values.size() >= kMinValues)
+            BuildPoints(line.points, line.values, plotWidth, scale);
+
+    CopyPixels(picture, background);
+    QPainter p(&picture);
     // Layers are stamped in index order, so higher-numbered layers are drawn over lower ones.
     for (int i = 0; i < LineCount; ++i)
     {
-        DrawLayer(i);
-        if (!lines[i].layer.isNull())
+        // A layer that cannot be redrawn still has the old scale, size and labels' grid, and it
+        // would cover the layers below it, so it is dropped.
+        if (DrawLayer(i))
             p.drawImage(QPoint(plotLeft, 0), lines[i].layer);
+        else
+            lines[i].layer = QImage();
     }
     p.end();
-    picture = composed;
     Publish(picture);
 }
 
